`GroupTransform` gives a wrong place for a mesh group when one animation component acts on it by more than one route. If a parent moves the whole mesh and its child names a group of that mesh, the parent's motion counts twice for that group. The same happens when two components with a common ancestor both name the group. Such a group drifts away from the parts it rides with.

Each component should move a given group once, with children still riding on their parents. Groups whose components share no ancestor should keep today's order of motions.

`GroupTransform` walks through the vessel's components in index order. For each one whose transform names the group, it builds a chain: the component's own motion first, then the motion of each ancestor on top. It then puts that whole chain on top of `total`. Each chain is right by itself. The trouble is that every chain brings its own copy of the ancestors, and nothing remembers that an ancestor has already contributed to `total`.

There are two ways to run into this. In the first, a parent and its child both name the group, so the parent enters once as its own chain and again at the end of the child's chain. This is easy to cause, because a transform with a null `grp` names every group of its mesh, and a module cannot then leave the child's groups out. In the second, two siblings both name the group, for instance one that turns it and one that shifts it, and their common parent enters with each of them.

A small example shows the first case. Component 0 translates the whole mesh by (0, 2, 0), and component 1, its child, translates group 5 by (0.5, 0, 0). Both animations start at 0 and stand at the end of their range, so both amounts are 1. Today component 0 makes `total` a shift of (0, 2, 0). The chain of component 1 is a shift of (0.5, 2, 0), and putting it on top gives (0.5, 4, 0). Every other group of the mesh stands at (0, 2, 0), so group 5 floats 2 above the part that carries it. With each component counted once, group 5 lands at (0.5, 2, 0).

With a rotation the error is more than a doubled distance. Take a parent that turns by 90 degrees about z through the origin and names other groups, with children A and B that shift group 7 by (1, 0, 0) and (0, 1, 0). For the point at the origin, today's code goes to (1, 0, 0), turns to (0, 1, 0), shifts to (0, 2, 0) and turns again to (-2, 0, 0). The intended result is both shifts followed by one turn: (1, 1, 0) and then (-1, 1, 0).

I therefore want to settle first which components act on the group and in what order, and only then compose their motions. `AddWithAncestors` keeps a flat list in order of application, children before parents. It climbs from a component towards its root, collecting what is new, and stops at the first ancestor already in the list. The new part is inserted just before that ancestor, so the ancestor carries it along with whatever rode on it earlier. If no ancestor is in the list yet, the new part goes to the end. In the second example the list becomes A, parent after the first child and A, B, parent after the second.

Simply skipping ancestors already seen while building today's chains would not be enough. In the second example that gives A, parent, B, so B's shift would be applied after the turn, in the wrong direction. A real tree with lists of children, evaluated recursively, would give the right answer, but it needs more structure for the same order. Walking the roots by index would also change the result for unrelated chains whose roots and leaves are numbered in different orders. Appending at the end keeps those chains in the order of the components that name the group, as today.

The edge cases follow from the insertion. If a component that names the group is already in the list as someone's ancestor, the climb stops at once, the collected part is empty and the list stays as it is. A group that no component names gives an empty list, so `total` stays the identity and the mesh offset is still added afterwards. Because the list holds indices, `OwnMotion` now takes a component's index and looks the record up itself, while the calculation of `amount` below it stays as it is. The list costs a few small allocations per call, which I accept for a function that reports a single group's position.

Where no component is reached twice, the motions and their order are the same as before. Only the grouping of the matrix products differs, so a result may change in its last digits. The tests of the crawler, the tower and the VAB read positions through this function, and the one in `world_test.cpp` compares within 1e-6. Their groups probably do not depend on a doubled ancestor, but running those suites has to confirm it.

New tests should pin down both examples with their numbers: the whole-mesh parent with a child in the same mesh, and the two siblings under a rotating parent. A third should use a grandchild that joins the list after its grandparent and a sibling branch are already there, since that exercises insertion in the middle. A fourth should take two unrelated components, a rotation and a translation, on one group and check that the one with the lower index is still applied first.

@@ -1,12 +1,15 @@
 // Where a mesh group stands at the present animation states. Each component moves its groups by
 // the share of its state range passed since the animation's initial state; a child component's
 // motion is applied first and its ancestors' motions on top, so that children ride on parents.
+// A component moves a group once, whichever way it comes to act on it: by naming the group, by
+// naming its whole mesh, or as an ancestor of one or several components that do.
 #include "geometry.h"
 #include "simulation.h"
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varn {
 
@@ -35,7 +38,9 @@
 // A linear map about a fixed point: p -> ref + m (p - ref).
 Transform About(const VECTOR3& ref, const MATRIX3& m) { return Transform{m, ref - mul(m, ref)}; }
 
-Transform OwnMotion(const VesselRecord& r, const AnimationComponent& c) {
+// The motion of one component (an index into the vessel's components), without its ancestors'.
+Transform OwnMotion(const VesselRecord& r, int component) {
+  const AnimationComponent& c = r.components[static_cast<size_t>(component)];
   const AnimationEntry& animation = r.animations[c.animation];
   const double amount = Progress(c, animation.state) - Progress(c, animation.defaultState);
   switch (c.transform->type) {
@@ -68,19 +73,39 @@
   return false;
 }
 
+// Adds a component and its ancestors to the components acting on a group, which stand in the
+// order their motions are applied: children before their parents. What is new goes in just
+// before the nearest ancestor already there, so that this ancestor carries it together with
+// what rode on it before; without such an ancestor it goes to the end, on top of the rest.
+void AddWithAncestors(const VesselRecord& r, int component, std::vector<int>& acting) {
+  std::vector<int> added;
+  auto place = acting.end();
+  for (int c = component; c >= 0; c = r.components[static_cast<size_t>(c)].parent) {
+    place = std::find(acting.begin(), acting.end(), c);
+    if (place != acting.end()) break;
+    added.push_back(c);
+  }
+  acting.insert(place, added.begin(), added.end());
+}
+
+// The components that name a group and the ancestors of those, each once, in the order their
+// motions are applied. Components without a common ancestor follow each other by the index of
+// the component that names the group.
+std::vector<int> ComponentsActingOn(const VesselRecord& r, UINT mesh, UINT group) {
+  std::vector<int> acting;
+  for (size_t k = 0; k < r.components.size(); ++k)
+    if (Moves(*r.components[k].transform, mesh, group)) AddWithAncestors(r, static_cast<int>(k), acting);
+  return acting;
+}
+
 }  // namespace
 
 Transform Simulation::GroupTransform(const std::string& vessel, UINT mesh, UINT group) const {
   Transform total = IdentityTransform();
   const VesselRecord* r = world->VesselByName(vessel);
   if (!r) return total;
-  for (size_t k = 0; k < r->components.size(); ++k) {
-    if (!Moves(*r->components[k].transform, mesh, group)) continue;
-    Transform chain = IdentityTransform();
-    for (int c = static_cast<int>(k); c >= 0; c = r->components[static_cast<size_t>(c)].parent)
-      chain = Compose(OwnMotion(*r, r->components[static_cast<size_t>(c)]), chain);
-    total = Compose(chain, total);
-  }
+  // Each motion goes on top of those before it, so that a parent carries what its children did.
+  for (int c : ComponentsActingOn(*r, mesh, group)) total = Compose(OwnMotion(*r, c), total);
   if (mesh < r->meshes.size()) total.t += r->meshes[mesh].offset;
   return total;
 }
